Show Details can put values under the wrong captions when a source or cube template changes the column order of the detail query, or puts a column of its own in front, such as a row number. The reply pairs captions with result columns purely by position. When the result still carries all of the query's dt_ columns, each value should appear under its own caption, wherever the template placed its column. Other results should be answered as they are today.

The detail query names its select items dt_0, dt_1 and so on, and item i belongs to `query.columns[i]`. After `run_query` fills `table`, `_drillthrough` passes both straight to `render::drillthrough_response`, which pairs description i with the i-th result column. That is right only while the result has the select order of the query. The SQL goes through the source's and the cube's templates first, and the comment above `table` already admits that a template may make something else of the query. The row limit is protected against that, but the column order is not.

Take a drill-through with a text column Store (dt_0) and a numeric column Amount (dt_1), and a template that wraps the query as a row number rn followed by all inner columns. The engine returns rn, dt_0, dt_1 with the row 1, "North", 12.5. Today Store is paired with 1 and Amount with "North", and since Amount is numeric, the renderer throws because "North" is not a number. If both columns are dimensions and the template merely swaps them, nothing fails at all: the captions are exchanged, and `keep_reply` is handed the wrong reply to keep for the next Show Details.

The aliases survive such templates, so I can use them to restore the order. Once the query has succeeded, I move each dt_ column of the result to the position of its number, by swapping whole `TableColumn` objects through the mutable `column` accessor. That moves a few vectors per column and copies no cells, which matters for a result of up to a million rows. In the example, the first swap gives dt_0, rn, dt_1 and the second gives dt_0, dt_1, rn, so Store reads "North" and Amount 12.5. The column rn ends up behind the described ones, where the renderer probably ignores it, because it has no description; that is worth confirming in a test.

Reordering `query.columns` instead would be cheaper still, but it cannot work here: a column the template added has no description, so it would still shift everything after it. It would also let a template change the order in which the client sees the captions.

The names need some care. Connectors for some engines report column names in upper case, so I look for both dt_ and DT_. If any of the expected names is missing, I leave the result exactly as it came. A template may rename a column, for example by returning an upper-cased dt_0 under another alias, and then position is the only link to its caption; dropping or moving such a column would break a template that works today. For the same reason a result with fewer columns keeps its present pairing. If a name occurs twice, the first occurrence is used. The position has to be looked up again after each swap, because an earlier swap may have moved the column that is needed next.

Tests should pin down a result with a leading extra column, a result with its columns exchanged, and the same exchange with upper-case names, each checking that the values stand under the right captions. A result already in select order must give an unchanged reply, and so must one in which a column has been renamed. It is also worth requesting the exchanged case twice, so that the kept reply is checked as well.

@@ -7,7 +7,11 @@
 #include "xmla/ssas2008.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +28,28 @@
     else if (!max_rows.is_null())
         throw OlapError("The setting MAX_ROWS is not a whole number");
     return settings;
+}
+
+//! Position of the result column that holds the select item dt_<item>, or none. Some engines' connectors
+//! report the name in upper case.
+std::optional<std::size_t> item_position(const ResultTable& table, std::size_t item) {
+    const std::string number = std::to_string(item);
+    for (const char* prefix : {"dt_", "DT_"})
+        if (const auto position = table.column_index(prefix + number)) return position;
+    return std::nullopt;
+}
+
+//! Puts the columns of `table` back in the order of the query's `item_count` select items; columns that a
+//! template added end up behind them. A result that lacks one of the items stays as it came: a column that
+//! a template renamed is known by its position alone.
+void restore_select_order(ResultTable& table, std::size_t item_count) {
+    for (std::size_t item = 0; item < item_count; ++item)
+        if (!item_position(table, item)) return;
+    for (std::size_t item = 0; item < item_count; ++item) {
+        // Looked up anew: an earlier swap may have moved the column.
+        const std::size_t position = *item_position(table, item);
+        if (position != item) std::swap(table.column(item), table.column(position));
+    }
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     // The table keeps no more rows than the LIMIT asks, whatever a template made of the query.
     ResultTable table(static_cast<std::size_t>(std::max<std::int64_t>(query.row_limit, 0)));
     if (auto failure = run_query(table, query.sql, catalog)) return std::move(*failure);
+    // The reply pairs captions and columns by position, which a template may have changed.
+    restore_select_order(table, query.columns.size());
     return keep_reply(catalog, statement,
                       render::drillthrough_response(query.columns, table, _get_xml_template(kDrillthroughRowset)));
 }
